When --reload is given and the reload fails, the error does not say that the new files are already in place, or that running the program again with nothing changed will not retry the reload. Tell the deployer both, and how to recover, so that Knot is not left on old data unnoticed.

With --reload, main calls reloadKnot only after the files are written, and passes its error text to fail as it stands. That text covers the knotc run, but not the state the run leaves behind: the folder holds the new files while Knot has probably not loaded them. A deployer would naturally run the program again. That run finds written.Changed equal to 0, prints "unchanged" and returns 0 before it reaches the reload, so it looks like a success. The comment on kFailed is misleading too, because it says that every error ends the run having written nothing.

I considered reloading even when Changed is 0. That would alter a documented rule and reload Knot on every quiet run. Remembering a failed reload would need a marker stored beside the files, which is too much for this problem. Undoing the write is no better, since the files themselves are good. The missing part is information, so I extend the error text and leave the control flow and status 2 alone. The text from reloadKnot stays at the front, so anything that looks for it still finds it.

Suppose reloadKnot returns "knotc reload failed" and folder.Path is "/srv/probe". Today stderr gets "netcheck-probe-dns: knotc reload failed". With the change, the same line goes on to say that the new files are in /srv/probe, that Knot may still serve the old ones, and that `knotc reload` should be run once the cause is fixed. It also says why running the program again may not help. I write "may" because knotc can fail without telling us what Knot has loaded.

A successful reload, a run without --reload and an unchanged run print what they print now. A test should make the reload fail and check for status 2, the original error text, the folder's path and the recovery command in stderr. It should then run again with the same input and expect "unchanged" and status 0, which pins the behaviour that the message warns about.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Every error ends the run with one line and this status, having written nothing.
+// Every error ends the run with one line and this status. Only a failed reload comes after the
+// new files are in place; any error before it leaves Knot's files with their old bytes.
 constexpr int kFailed = 2;
+
+// The error text of a failed reload: why it failed, what state it leaves and how to recover.
+std::string reloadFailure(const std::string& error, const std::string& folder) {
+  return error + " (the new files are in " + folder +
+         ", but Knot may still serve the old ones; run `knotc reload` once this is fixed, "
+         "because running this program again reloads only when a file changes)";
+}
 
 // Prints the error to stderr under the program's name and gives the status that main returns.
 int fail(const std::string& error) {
@@ -97,17 +105,18 @@
 
   std::fputs(coverageText(coverage, database.Date).c_str(), stdout);
   // Changed counts the files whose bytes were written. When it is 0, Knot is not reloaded, even
-  // with --reload.
+  // with --reload, so a reload that failed in an earlier run is not tried again here.
   if (written.Changed == 0) {
     std::printf("%s: unchanged\n", folder.Path.c_str());
     return 0;
   }
   std::printf("%s: %zu files written\n", folder.Path.c_str(), written.Changed);
   // The reload runs after the summary and the count are printed, so a failed reload still leaves
-  // them on stdout but ends with status 2.
+  // them on stdout but ends with status 2. Its error tells the deployer to reload by hand, since
+  // the next run may find the files unchanged.
   if (settings.Reload) {
     std::string error = reloadKnot();
-    if (!error.empty()) return fail(error);
+    if (!error.empty()) return fail(reloadFailure(error, folder.Path));
   }
   return 0;
 }
